The render benchmark gives the median, 99th percentile and maximum of the frame times, but not when in the run its worst frames come. A spike in the maximum therefore cannot be traced to a moment of play, nor told apart from a frame that merely waited. Please have it also list the few slowest frames of play with their time in the run, their drawing share and their CPU time.

The benchmark reduces each series of times to three numbers. `report` takes its vector by value, sorts it and prints the median, the 99th percentile and the maximum. Sorting is right for percentiles, but it discards the order of the frames, so the position of the worst one is lost. The four series are also sorted independently. The maximum under "whole frame" and the maximum under "frame, CPU" may therefore belong to two different frames, and nothing in the output tells me whether they do.

That matters because the maximum is the number that points at a hitch. To act on it I need to know when the hitch comes, whether drawing causes it, and whether the thread was really working. If wall time is high and CPU time is low, the frame mostly waited, either for other work on the machine or for another thread. If both are high, the cost is in the frame itself.

The information already exists when the reports are printed. Because `report` sorts only its own copy, `frames`, `draws` and `framesCpu` are still in the order of play in `main`, and the same index means the same frame in all three. So I add `reportSlowest`, which takes the three vectors by const reference, orders indices by whole-frame wall time and prints one row per frame. Having `report` print the position of its maximum would be smaller, but it sees one series at a time and could not put drawing and CPU time beside the wall time of the same frame. `std::partial_sort` is enough, since only the first five places need an order.

Suppose `frames` holds 4.0, 21.5, 3.9 and 9.0 ms. Today the "whole frame" line ends with a maximum of 21.500 ms and says nothing about where it came. With the new function the rows that follow are 21.500 ms at 0.03 s, 9.000 ms at 0.07 s, 4.000 ms at 0.02 s and 3.900 ms at 0.05 s, each with the drawing and CPU time of that same frame. The time is `(i + 1) / 60.0` because index 0 is the second frame of the run: the first frame is timed separately. In a longer run, index 741 is printed as 12.37 s.

The number of rows is the smaller of five and the number of frames, so a very short run lists what it has and the partial sort stays within range. Frames with equal times may come in either order, which does no harm here. The existing lines keep their text and order, and the new rows stand between the "frame, CPU" line and the count of rasterisations. The opening comment describes the output, so it has to mention the list too. A check of the output should pin down that the first row equals the maximum of the "whole frame" line and that the rows never increase in whole-frame time.

@@ -2,8 +2,9 @@
 // frame of a 3-minute run that the bot plays (or the seconds given as the
 // argument). As the windowed game does, the art the scene can ask for is
 // prepared on the side from the start. Prints the median and 99th percentile
-// of the drawing alone and of the whole frame, and how often art was
-// rasterised: ahead, for the first frame, and in the frames of play after it.
+// of the drawing alone and of the whole frame, when in the run the slowest
+// frames came, and how often art was rasterised: ahead, for the first frame,
+// and in the frames of play after it.
 // Times are wall time and, less disturbed by other work on the machine, the
 // CPU time of the drawing thread.
 //
@@ -41,6 +42,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The slowest frames of play by wall time, slowest first: when each came in
+// the run, and its drawing and CPU time. The three lists are in the order of
+// play; their first entry is the second frame of the run, as the first frame
+// is reported on its own. A frame with far less CPU than wall time waited, for
+// other work on the machine or for another thread.
+void reportSlowest(const std::vector<double>& frames, const std::vector<double>& draws,
+                   const std::vector<double>& framesCpu) {
+    constexpr std::size_t kMostShown = 5;
+    std::vector<std::size_t> order(frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(kMostShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    order.resize(shown);
+    std::printf("slowest frames of play:\n");
+    for (const std::size_t i : order) {
+        std::printf("  at %7.2f s   whole %6.3f ms   drawing %6.3f ms   CPU %6.3f ms\n",
+                    static_cast<double>(i + 1) / 60.0, frames[i], draws[i], framesCpu[i]);
+    }
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -106,6 +128,7 @@
     report("whole frame", frames);
     report("drawing, CPU", drawsCpu);
     report("frame, CPU", framesCpu);
+    reportSlowest(frames, draws, framesCpu);
     std::printf("rasterisations in the frames of play: %d in %.0f s\n",
                 target->rasterCount() - target->preparedCount() - firstRasters, seconds);
     std::filesystem::remove_all(dataDir);
